In the summary line, the " | " between sections is written into the text of almost every section, both in the helpers for optional sections and in the final expression of `summary_line`. Each helper therefore has to know that something precedes it, and the final expression is hard to read as a list of sections. Please simplify this so that the separator is defined in one place and a section's text holds just its own words. That makes it safer to add or reorder sections. The printed line must stay the same for the same snapshot, including when optional sections are absent.

The summary line is a row of sections divided by " | ", but no single piece of code owns that divider. `blocks_part`, `lost_part`, `paused_part` and `host_part` each start their text with it, and `summary_line` writes it again inside the literals for the accepted, best share, diff and block time sections. The layout rule is therefore repeated across the file, and each optional helper works only because something always comes before its text.

The leading divider does have a purpose today. An optional section that is absent returns an empty string, so no stray divider appears when it is concatenated. Any replacement has to keep that property. It also has to cope with `lost_part` and `host_part`, which can each yield two sections, one or none.

I want a small function, `joined`, that takes the parts in order and puts " | " between those that are not empty. `summary_line` then becomes a plain list with one entry per section or helper, in the order the sections are printed. An empty part adds neither text nor divider, so the helpers can keep returning an empty string when they have nothing to say. `lost_part` and `host_part` can use the same function for their own two candidates, and their result is again either empty or a piece without a divider at its ends.

The alternative would be to pass a vector of sections to every helper and let each one push what it has. That also works, but it changes every helper's signature and turns functions that return text into functions that modify an argument. Keeping strings as return values is the smaller step and leaves the final expression readable from top to bottom. A shared constant for the divider would be smaller still, but each helper would still have to remember to put it in front. `std::initializer_list` is enough for the parameter, since each call has a fixed set of parts, and `<string>` already provides it.

Take a snapshot with `shares_unanswered` at 3 and `shares_dropped` at 0. Today `lost_part` returns " | no answer 3", which is appended after the blocks text. With the new lines it returns "no answer 3", and `joined` supplies the divider in `summary_line`. With both counts at 0 it returns an empty string in either form, and the line gains nothing. With 3 and 2 the inner call gives "no answer 3 | over the pace 2", which then joins the rest as one piece.

`host_part` needs a little more care, because the cost belongs to the power section and is attached with a comma. For a temperature of 61, a draw of 23.4 and a cost of 0.56, today's text is " | CPU 61 °C | 23.4 W, 0.56 a day". I keep the temperature and the power in two separate strings, append the cost to the power string, and join the two at the end. The helper then gives "CPU 61 °C | 23.4 W, 0.56 a day". If only the power is known, the temperature string stays empty and the result is "23.4 W", with no divider in front. A cost without a power reading is still ignored, since it is read inside the `power_w` branch.

The paused section has one odd case. If `paused` is set but there are no reasons, the text is "paused: " with nothing after the colon. That is not an empty string, so it keeps its place in the line as it does today. The comma between pause reasons is a different separator with its own loop, and I leave that alone: `joined` skips empty parts, which is a rule for sections and not necessarily one for reasons.

The quiet console prints `summary_line` as one event, and tests compare whole lines, so the exact text matters. A test should pin the full line for a default snapshot, where the optional sections are all absent, and for one where they are all present. Cases with only one of the two losses, and with power but no temperature, would cover the joins inside `lost_part` and `host_part`. These expectations hold before and after the change, which is what I want from a refactoring.

@@ -12,23 +12,27 @@
     return stats.uptime_s > 0 ? stats.accepted_difficulty_sum * 0x1p32 / stats.uptime_s : 0;
 }
 
+// The parts that are not empty, in order, with " | " between them.
+std::string joined(std::initializer_list<std::string> parts) {
+    std::string line;
+    for (const std::string& part : parts)
+        line += (line.empty() || part.empty() ? "" : " | ") + part;
+    return line;
+}
+
 // Only once there is a block to speak of: most runs never see one.
 std::string blocks_part(const BlockCounts& blocks) {
     if (blocks.found == 0)
         return {};
-    return " | blocks found " + std::to_string(blocks.found) + ", submitted " + std::to_string(blocks.submitted) +
+    return "blocks found " + std::to_string(blocks.found) + ", submitted " + std::to_string(blocks.submitted) +
            ", accepted " + std::to_string(blocks.accepted) + ", rejected " + std::to_string(blocks.rejected) +
            ", stale " + std::to_string(blocks.stale);
 }
 
 // Only once something was lost: most runs never lose a share.
 std::string lost_part(const MinerStatsSnapshot& stats) {
-    std::string part;
-    if (stats.shares_unanswered != 0)
-        part += " | no answer " + std::to_string(stats.shares_unanswered);
-    if (stats.shares_dropped != 0)
-        part += " | over the pace " + std::to_string(stats.shares_dropped);
-    return part;
+    return joined({stats.shares_unanswered != 0 ? "no answer " + std::to_string(stats.shares_unanswered) : "",
+                   stats.shares_dropped != 0 ? "over the pace " + std::to_string(stats.shares_dropped) : ""});
 }
 
 // While paused the rate reads 0: the reason says why.
@@ -38,35 +42,41 @@
     std::string reasons;
     for (const std::string& reason : stats.pause_reasons)
         reasons += (reasons.empty() ? "" : ", ") + reason;
-    return " | paused: " + reasons;
+    return "paused: " + reasons;
 }
 
 // Only what the host lets the miner read.
 std::string host_part(const MinerStatsSnapshot& stats) {
-    std::string part;
+    std::string temperature;
     if (stats.temperature_c)
-        part += " | CPU " + format_celsius(*stats.temperature_c);
+        temperature = "CPU " + format_celsius(*stats.temperature_c);
+    std::string power;
     if (stats.power_w) {
         char text[64];
-        std::snprintf(text, sizeof text, " | %.1f W", *stats.power_w);
-        part += text;
+        std::snprintf(text, sizeof text, "%.1f W", *stats.power_w);
+        power = text;
         if (stats.cost_per_day) {
             std::snprintf(text, sizeof text, ", %.2f a day", *stats.cost_per_day);
-            part += text;
+            power += text;
         }
     }
-    return part;
+    return joined({temperature, power});
 }
 
 }  // namespace
 
 std::string summary_line(const MinerStatsSnapshot& stats) {
-    return "[summary] up " + format_uptime(stats.uptime_s) + " | " +
-           format_rates(stats.hashrate, stats.hashrate_average, rate_from_shares(stats)) + paused_part(stats) +
-           " | accepted " +
-           std::to_string(stats.shares_accepted) + ", rejected " + std::to_string(stats.shares_rejected) +
-           ", stale " + std::to_string(stats.shares_stale) + " | best share " +
-           format_difficulty(stats.best_share_difficulty) + " | diff " + format_difficulty(stats.pool_difficulty) +
-           " | block every " + format_block_time(stats.network_difficulty, stats.hashrate) +
-           blocks_part(stats.blocks) + lost_part(stats) + host_part(stats);
+    return joined({
+        "[summary] up " + format_uptime(stats.uptime_s),
+        format_rates(stats.hashrate, stats.hashrate_average, rate_from_shares(stats)),
+        paused_part(stats),
+        "accepted " + std::to_string(stats.shares_accepted) + ", rejected " + std::to_string(stats.shares_rejected) +
+            ", stale " + std::to_string(stats.shares_stale),
+        "best share " + format_difficulty(stats.best_share_difficulty),
+        "diff " + format_difficulty(stats.pool_difficulty),
+        "block every " + format_block_time(stats.network_difficulty, stats.hashrate),
+        blocks_part(stats.blocks),
+        lost_part(stats),
+        host_part(stats),
+    });
 }
